The ring buffer tests choose their start indexes by hand, such as 0, 6, 7 and 8, and several checks compare only a byte count. A mistake at another wrap position, or bytes stored in the wrong order, could pass unnoticed. Writes, reads, peeks, advances, views, adoption and asynchronous reads should be checked from every start index of a capacity-10 buffer, comparing content as well as counts. Long mixed sequences of synchronous operations should also be checked against a simple expected content, repeatably. Existing checks stay, and the buffer itself does not change.

The hard part of this buffer is the wrap, and the present tests reach it only at start indexes that someone picked. The linearisation test puts the start at 8, the peek test at 7 and the adoption loop at 6, while the advance test writes to a fresh buffer at index 0. Each choice is sensible, but an off-by-one that shows only when the content ends exactly at the last index, or when one byte sits before the wrap, can fall between them.

The second weakness is that some checks look only at counts. The adoption loop finishes by offering one byte more than the capacity, all of them the letter z, and compares only the number stored. The loop over stale views compares `Readable()` before and after the refused call. Neither check can notice bytes that are in the wrong place.

The adoption case "wxyz" shows this with values. After the four bytes are read the start is at 4, so a full write puts 6 bytes before the wrap and 4 after it. Today the input is eleven times z and the only expectation is the count 10. If the two parts were swapped, the count would still be 10, and even reading the content back would show nothing, because every byte is the same.

With distinct letters the same case offers "abcdefghijk". The write must still return 10, the readable content must be "abcdefghij", and `ContigLen()` must be 6. A swapped or shifted part now changes the text. The capacity is small enough that the letters in the buffer are always distinct, even when the alphabet starts again after z.

I prefer sweeps to more rows in the tables. With capacity 10 there are only ten start indexes and eleven possible lengths, so nested loops cover the whole grid cheaply, and a reader does not have to work out which combinations are absent. The tables keep their value as readable examples with literal expectations, so I leave them in place beside the sweeps.

The expectations must not copy the ring's own index arithmetic in full, or the test would repeat its mistakes. `ExpectContent` therefore joins the two parts of `BytesTwo()`, compares them with a string, and requires that a peek, `Readable()` and `ContigLen()` agree. `ExpectLayout` adds one formula, for cases where the start is known: the contiguous length is the smaller of the content size and the distance from the start to the capacity.

For writes, take start 8 with 2 bytes held and a write of 10. Only 8 bytes are free, so the call must return 8 and the short write error, the content must be "abcdefghij", and the contiguous part must be 2. With start 8, nothing held and a write of 2, the data ends exactly at the array's end: the call succeeds, the contiguous length is 2 and the second part is empty. The sweep reaches both without anyone having to think of them.

For reads, each combination first peeks, which must leave the layout alone, and then consumes either through a read or through `Advance`. Both must take the smaller of the request and the content, and leave the start moved by that amount round the ring. These reads use a `FakeClock` that nobody advances, so an empty buffer must give an empty result without an error even if the test process is held up for a while.

`Bytes` needs a more careful expectation. The header says that wrapped data is first made contiguous, but I do not want to depend on where unwrapped data starts afterwards. For a view I require that the whole content is contiguous, which is true either way. For a copy I require only the right content and ownership. Filling the remaining space afterwards must leave the returned run unchanged, since an append touches only free space.

`AdvanceBytesTwo` has an interesting combination in which bytes are appended after the view was taken. The fresh first part may be longer than the viewed one, or a second part may exist where there was none, and the call should still consume exactly the viewed bytes. Offering the same view again must then fail for any non-empty view, because its bytes are no longer at the front, and it must leave the layout untouched. The stale view table gains the matching comparison of content before and after the refusal.

Sweeps start from a fresh buffer each time, so they do not show state carried from one operation to the next, such as a linearisation followed by writes that wrap in the other array. A mixed sequence compared with a plain `std::string` covers that. Each step does one operation on both sides and then calls `ExpectContent`. I leave `Reset` and `Adopt` out of the sequence, because adoption can change the capacity and has its own loop, and the start index after a reset would still have to be checked.

The sequence has to be repeatable, so the seeds are fixed and numbers come from `std::mt19937` with a remainder. The standard fixes that generator's output but not how a distribution uses it, so a distribution could give different steps on another standard library. The seed, step, operation and count go into the trace, and the test stops at its first failure, since every later comparison would only repeat it.

The asynchronous read deserves the same treatment. Seven bytes are written at each start index, where starts from 4 on wrap, and are collected through a destination of four. The contract promises at least one byte rather than a full destination, so the test gathers results until it has seven and compares the whole. The timer test also moves its start to 95 in a buffer of 100, so the ten bytes of "late bytes" wrap five and five. The test with a writer thread keeps its unwrapped write, so both layouts are covered for waking.

What the tests must pin down is therefore content, order and layout at every start, not merely amounts. The costs are a few thousand tiny buffers and ten thousand short steps, with no added sleeps, so the run time should stay small. The new code needs only `<algorithm>` and `<random>` from the standard library, and every operation it calls is already public in the buffer's header.

@@ -1,7 +1,9 @@
 /*
  * Checks the ring buffer with GoogleTest, mostly through tables of cases run against a fresh
  * buffer of capacity 10. Wrapped layouts are produced by first moving the start index with filler
- * that is written and consumed. The idle rule is stepped through with a hand-driven clock, so
+ * that is written and consumed. Beside the tables, sweeps repeat the operations from every start
+ * index, and mixed sequences of operations are compared with a plain string that holds the
+ * expected content. The idle rule is stepped through with a hand-driven clock, so
  * elapsed times are exact to the millisecond. The asynchronous cases run a real io_context and use
  * real time, with a long idle time-out where a write must do the waking and a short one where the
  * rule must end the read.
@@ -16,8 +18,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,38 @@
   // time. On a fresh buffer of capacity 10 with beg 8, the next write starts at index 8 and wraps
   // after 2 bytes.
   rb.Advance(beg);
+}
+
+// The capacity in the sweeps, which put the start at each index from 0 to kCap - 1.
+constexpr std::int64_t kCap = 10;
+
+// n letters of the alphabet beginning with number `from`, going on with 'a' after 'z'. Any kCap
+// letters in a row differ, so bytes that are lost, repeated or swapped change the text.
+std::string Letters(std::int64_t n, std::int64_t from = 0) {
+  std::string s;
+  for (std::int64_t i = 0; i < n; ++i) s += static_cast<char>('a' + (from + i) % 26);
+  return s;
+}
+
+std::string Where(std::int64_t beg, std::int64_t held) {
+  return "start " + std::to_string(beg) + ", held " + std::to_string(held);
+}
+
+// Checks that all the ways to look at the content agree on `want`, and consumes nothing.
+void ExpectContent(AtomicFixedSizeRingBuf& rb, const std::string& want) {
+  EXPECT_EQ(rb.Readable(), static_cast<std::int64_t>(want.size()));
+  const TwoBuffers tb = rb.BytesTwo();
+  EXPECT_EQ(S(tb.First) + S(tb.Second), want);
+  EXPECT_EQ(tb.First.empty(), want.empty());
+  EXPECT_EQ(rb.ContigLen(), static_cast<std::int64_t>(tb.First.size()));
+  // One byte more than there is, so a peek that returns too much shows as well.
+  EXPECT_EQ(ReadN(rb, want.size() + 1, false).first, want);
+}
+
+// The same for a known start index, which also fixes how much lies before the wrap.
+void ExpectLayout(AtomicFixedSizeRingBuf& rb, std::int64_t beg, const std::string& want) {
+  ExpectContent(rb, want);
+  EXPECT_EQ(rb.ContigLen(), std::min(static_cast<std::int64_t>(want.size()), rb.Capacity() - beg));
 }
 
 // Fn captures this, so the clock must outlive the buffer and must not move. The starting value
@@ -106,6 +142,27 @@
   }
 }
 
+// The whole grid: each start, each amount already held, each write up to one byte over capacity.
+TEST(AtomicFixedSizeRingBuf, WritesStoreWhatFitsFromEveryStart) {
+  for (std::int64_t beg = 0; beg < kCap; ++beg) {
+    for (std::int64_t held = 0; held <= kCap; ++held) {
+      SCOPED_TRACE(Where(beg, held));
+      for (std::int64_t n = 1; n <= kCap + 1; ++n) {
+        SCOPED_TRACE(n);
+        AtomicFixedSizeRingBuf rb(kCap);
+        MoveBegTo(rb, beg);
+        ASSERT_FALSE(rb.Write(B(Letters(held))).second);
+        const std::int64_t stored = std::min(n, kCap - held);
+        auto [got, err] = rb.Write(B(Letters(n, held)));
+        EXPECT_EQ(got, stored);
+        EXPECT_EQ(err == ErrShortWrite(), stored < n);
+        EXPECT_EQ(static_cast<bool>(err), stored < n);
+        ExpectLayout(rb, beg, Letters(held + stored));
+      }
+    }
+  }
+}
+
 TEST(AtomicFixedSizeRingBuf, WrappedDataIsSeenInTwoPartsAndLinearisedOnce) {
   AtomicFixedSizeRingBuf rb(10);
   // From index 8, "AB" lands at the end of the array and "CDE" at its front.
@@ -132,6 +189,32 @@
   EXPECT_TRUE(copy.IsCopy());
   EXPECT_EQ(S(copy.Span()), "ABCDE");
   EXPECT_EQ(ReadN(rb, 64).first, "ABCDEfgh");
+}
+
+TEST(AtomicFixedSizeRingBuf, BytesGivesTheContentInOneRunFromEveryStart) {
+  for (std::int64_t beg = 0; beg < kCap; ++beg) {
+    for (std::int64_t held = 0; held <= kCap; ++held) {
+      SCOPED_TRACE(Where(beg, held));
+      for (const bool makeCopy : {false, true}) {
+        SCOPED_TRACE(makeCopy ? "copy" : "view");
+        AtomicFixedSizeRingBuf rb(kCap);
+        MoveBegTo(rb, beg);
+        const std::string want = Letters(held);
+        ASSERT_EQ(rb.Write(B(want)).first, held);
+        ByteRun run = rb.Bytes(makeCopy);
+        EXPECT_EQ(run.IsCopy(), makeCopy);
+        EXPECT_EQ(S(run.Span()), want);
+        if (!makeCopy) {
+          EXPECT_EQ(rb.ContigLen(), held);
+        }
+        ExpectContent(rb, want);
+        // Filling the free space goes behind the content, so even a view still shows the same.
+        ASSERT_EQ(rb.Write(B(Letters(kCap - held, held))).first, kCap - held);
+        EXPECT_EQ(S(run.Span()), want);
+        ExpectContent(rb, Letters(kCap));
+      }
+    }
+  }
 }
 
 TEST(AtomicFixedSizeRingBuf, PeekDoesNotConsume) {
@@ -148,6 +231,35 @@
   EXPECT_EQ(rb.Readable(), 0);
   // Empty but not ended: the read just above found data and restarted the idle time.
   EXPECT_EQ(ReadN(rb, 64), (std::pair<std::string, util::Error>{"", {}}));
+}
+
+TEST(AtomicFixedSizeRingBuf, ReadsAndAdvancesTakeTheFrontFromEveryStart) {
+  for (std::int64_t beg = 0; beg < kCap; ++beg) {
+    for (std::int64_t held = 0; held <= kCap; ++held) {
+      SCOPED_TRACE(Where(beg, held));
+      for (std::int64_t n = 1; n <= kCap + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::int64_t taken = std::min(n, held);
+        const std::pair<std::string, util::Error> front(Letters(taken), util::Error{});
+        for (const bool viaRead : {true, false}) {
+          SCOPED_TRACE(viaRead ? "read" : "advance");
+          // The clock stands still, so an empty buffer never reads as ended here.
+          FakeClock clock;
+          AtomicFixedSizeRingBuf rb(kCap, clock.Fn());
+          MoveBegTo(rb, beg);
+          ASSERT_EQ(rb.Write(B(Letters(held))).first, held);
+          EXPECT_EQ(ReadN(rb, static_cast<std::size_t>(n), false), front);
+          ExpectLayout(rb, beg, Letters(held));
+          if (viaRead) {
+            EXPECT_EQ(ReadN(rb, static_cast<std::size_t>(n)), front);
+          } else {
+            rb.Advance(n);
+          }
+          ExpectLayout(rb, (beg + taken) % kCap, Letters(held - taken, taken));
+        }
+      }
+    }
+  }
 }
 
 TEST(AtomicFixedSizeRingBuf, AdvanceIsBoundedByReadable) {
@@ -257,21 +369,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AtomicFixedSizeRingBuf rb(10);
-    // Starting at 6 with old content shows that Adopt drops both: the start goes back to 0, and
-    // the whole new content is contiguous.
-    MoveBegTo(rb, 6);
-    ASSERT_EQ(rb.Write(B("old")).first, 3);
-    rb.Adopt(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-    EXPECT_EQ(rb.Capacity(), c.wantCapacity);
-    EXPECT_EQ(rb.Readable(), static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_EQ(rb.ContigLen(), static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_EQ(ReadN(rb, 64).first, c.bytes);
-    // The buffer keeps working as a ring of the new capacity.
-    const std::string fill(static_cast<std::size_t>(c.wantCapacity) + 1, 'z');
-    // One byte more than fits is offered, so the count must equal the capacity. After "wxyz" was
-    // read the start is at 4, so this write also wraps, with 6 bytes and then 4.
-    EXPECT_EQ(rb.Write(B(fill)).first, c.wantCapacity);
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    for (std::int64_t beg = 0; beg < kCap; ++beg) {
+      SCOPED_TRACE(beg);
+      AtomicFixedSizeRingBuf rb(kCap);
+      // Old content at each start, wrapped from start 8 on, shows that Adopt drops both: the start
+      // goes back to 0, and the whole new content is contiguous.
+      MoveBegTo(rb, beg);
+      ASSERT_EQ(rb.Write(B("old")).first, 3);
+      rb.Adopt(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+      EXPECT_EQ(rb.Capacity(), c.wantCapacity);
+      EXPECT_EQ(rb.Readable(), size);
+      EXPECT_EQ(rb.ContigLen(), size);
+      ExpectContent(rb, c.bytes);
+      EXPECT_EQ(ReadN(rb, 64).first, c.bytes);
+      // The buffer keeps working as a ring of the new capacity. One byte more than fits is
+      // offered, so the count must equal the capacity. After "wxyz" was read the start is at 4, so
+      // this write also wraps, with 6 bytes and then 4.
+      EXPECT_EQ(rb.Write(B(Letters(c.wantCapacity + 1))).first, c.wantCapacity);
+      ExpectLayout(rb, size % c.wantCapacity, Letters(c.wantCapacity));
+    }
   }
 }
 
@@ -287,6 +404,30 @@
   EXPECT_EQ(ReadN(rb, 64).first, "fg");
   // A default view has length 0 and succeeds without any comparison.
   EXPECT_FALSE(rb.AdvanceBytesTwo(TwoBuffers{}));
+}
+
+TEST(AtomicFixedSizeRingBuf, AdvanceBytesTwoConsumesExactlyTheViewFromEveryStart) {
+  for (std::int64_t beg = 0; beg < kCap; ++beg) {
+    for (std::int64_t held = 0; held <= kCap; ++held) {
+      SCOPED_TRACE(Where(beg, held));
+      // Appending may lengthen the first part or add a second one; the view stays the front.
+      for (std::int64_t more = 0; more <= kCap - held; ++more) {
+        SCOPED_TRACE(more);
+        AtomicFixedSizeRingBuf rb(kCap);
+        MoveBegTo(rb, beg);
+        ASSERT_EQ(rb.Write(B(Letters(held))).first, held);
+        const TwoBuffers tb = rb.BytesTwo();
+        ASSERT_EQ(rb.Write(B(Letters(more, held))).first, more);
+        EXPECT_FALSE(rb.AdvanceBytesTwo(tb));
+        ExpectLayout(rb, (beg + held) % kCap, Letters(more, held));
+        // The viewed bytes are gone now, so the same view is stale unless it was empty.
+        if (held > 0) {
+          EXPECT_TRUE(rb.AdvanceBytesTwo(tb));
+          ExpectLayout(rb, (beg + held) % kCap, Letters(more, held));
+        }
+      }
+    }
+  }
 }
 
 // Each case is built to pass the checks before the one it aims at, so the exact error text shows
@@ -365,11 +506,69 @@
     // Taken after arrange has changed the buffer, so the later comparison covers only what
     // AdvanceBytesTwo did.
     const std::int64_t before = rb.Readable();
+    const std::string content = ReadN(rb, 64, false).first;
     util::Error err = rb.AdvanceBytesTwo(tb);
     EXPECT_EQ(err.Text(), c.wantError);
     EXPECT_EQ(rb.Readable(), before);
+    ExpectContent(rb, content);
     // The mutex was released: the buffer still answers.
     EXPECT_EQ(rb.Write(B("")).first, 0);
+  }
+}
+
+// The sweeps begin with a fresh buffer each time. Here the state left by one operation is what
+// the next one meets, and a plain string says what the content must be.
+TEST(AtomicFixedSizeRingBuf, AgreesWithAPlainStringThroughMixedOperations) {
+  enum Op { kWrite, kRead, kAdvance, kBytes, kTakeView };
+  // Writes come up more often, since each of the others but kBytes removes data.
+  const Op ops[] = {kWrite, kWrite, kWrite, kRead, kAdvance, kBytes, kTakeView};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The standard fixes the numbers of mt19937 but not those of a distribution, so a remainder
+    // gives the same steps with every standard library.
+    std::mt19937 rng(seed);
+    FakeClock clock;  // stands still, so no read ends the stream
+    AtomicFixedSizeRingBuf rb(kCap, clock.Fn());
+    std::string want;
+    std::int64_t written = 0;
+    for (int step = 0; step < 500; ++step) {
+      const Op op = ops[rng() % std::size(ops)];
+      const std::int64_t n = 1 + static_cast<std::int64_t>(rng()) % (kCap + 2);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " +
+                   std::to_string(static_cast<int>(op)) + ", count " + std::to_string(n));
+      const std::size_t taken = std::min(static_cast<std::size_t>(n), want.size());
+      switch (op) {
+        case kWrite: {
+          const std::int64_t stored = std::min(n, kCap - static_cast<std::int64_t>(want.size()));
+          auto [got, err] = rb.Write(B(Letters(n, written)));
+          EXPECT_EQ(got, stored);
+          EXPECT_EQ(static_cast<bool>(err), stored < n);
+          want += Letters(stored, written);
+          written += stored;
+          break;
+        }
+        case kRead: {
+          auto [data, err] = ReadN(rb, static_cast<std::size_t>(n));
+          EXPECT_EQ(data, want.substr(0, taken));
+          EXPECT_FALSE(err);
+          want.erase(0, taken);
+          break;
+        }
+        case kAdvance:
+          rb.Advance(n);
+          want.erase(0, taken);
+          break;
+        case kBytes:
+          EXPECT_EQ(S(rb.Bytes(n % 2 == 0).Span()), want);
+          break;
+        case kTakeView:
+          EXPECT_FALSE(rb.AdvanceBytesTwo(rb.BytesTwo()));
+          want.clear();
+          break;
+      }
+      ExpectContent(rb, want);
+      // After a first difference every later step would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -381,9 +580,35 @@
 // An idle time-out no test waits out: a read that ends did not end by the idle rule.
 constexpr std::int64_t kHourMillis = 3'600'000;
 
+TEST(AtomicFixedSizeRingBufAsync, ReadAsyncGivesTheBytesInOrderFromEveryStart) {
+  const std::string text = Letters(7);  // wraps from start 4 on
+  for (std::int64_t beg = 0; beg < kCap; ++beg) {
+    SCOPED_TRACE(beg);
+    asio::io_context io;
+    auto rb = NewAtomicFixedSizeRingBuf(kCap, kHourMillis);
+    MoveBegTo(*rb, beg);
+    ASSERT_EQ(rb->Write(B(text)).first, 7);
+    std::string seen;
+    // A read promises at least one byte, not a full destination, so the parts are collected.
+    while (seen.size() < text.size()) {
+      std::vector<std::uint8_t> dst(4);
+      auto got = RunFor(io, rb->ReadAsync(dst), 2s);
+      ASSERT_TRUE(got);
+      ASSERT_FALSE(got->second);
+      ASSERT_GT(got->first, 0);
+      seen.append(dst.begin(), dst.begin() + got->first);
+      io.restart();
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(rb->Readable(), 0);
+  }
+}
+
 TEST(AtomicFixedSizeRingBufAsync, ReadAsyncWakesOnAWriteFromAnotherCoroutine) {
   asio::io_context io;
   auto rb = NewAtomicFixedSizeRingBuf(100, kHourMillis);
+  // The 10 bytes written below wrap after 5, so the woken read has to join two parts.
+  MoveBegTo(*rb, 95);
   // The timer runs on the same io_context as the read, so its handler can only write while the
   // read is suspended.
   asio::steady_timer later(io, 100ms);
